Several feature map tests can pass even when the map misbehaves, so a regression could go unnoticed.

- The failing Init cases start from a map that was never initialised.
- The repeated Match test can read cameras left over from the first Match.
- The soft-failure Match test checks little of its claim that nothing changes.
- The SetImageList check looks at a last frame that was already last.
- The reader thread may walk nothing but empty lists.

Make these tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the map itself alone.

The common fault in these tests is that the expected value is already in place before the operation under test runs. A check of that shape passes when the map does its job and also when it does nothing. I look at each one by asking what state the map and the fakes are in just before the call, and whether a wrong implementation would leave something different behind. Where it would not, I change the starting state or add the observation that is missing.

The Init test builds a fresh `MapForTest`, sets at most one of the two components and then expects Init to fail. A fresh map is uninitialised from the start, so a check that it is uninitialised afterwards says nothing about the failing call. The contract of Init is that a missing detector or estimator leaves the map empty and uninitialised, and that matters most for a map that was running before.

I keep the two existing cases as they are and add two in which the map first completes an Init with both components and then loses one of them. For "detector taken away", `IsInitialised` is true before the failing call, and the test asserts this. A version of Init that threw without clearing the flag would pass the present "no detector" case, but it would fail the new one. Replacing the old cases would be shorter, but a component that was never set is still a situation worth covering.

Passing `nullptr` to the two setters is how I take a component away. The setters accept a `SharedPtr` by value and `SharedPtr` converts from `nullptr`, so this needs no helper. The removal happens only in the started cases, so the two old cases still exercise a component that has never been assigned.

The repeated Match test has a subtler version of the problem. The fakes store the cameras they are given, and after the first `map.Match(f1)` the detector and the correlator already hold the camera with which `f1` arrived. The restart and the second Match are then checked against the same camera. If the second Match handed over nothing, `ref_camera` would still hold the 0.3 pan from the first round and the comparison would succeed.

Before the second Match I therefore copy the pose of `f0` into both records. With a correct map, `ref_camera` goes from pan 0 back to pan 0.3 and the existing checks pass. With a map that skips the hand-over, it stays at pan 0 and they fail. I prefer this to counting calls, because the contract says which camera arrives and does not promise how often a setter is called. The estimator keeps its cameras in its base class, so I leave it out of this step.

The soft-failure test for Match looks at the log, the size of the frame list and the number of correlator runs. The documented behaviour is stronger: the call returns false and nothing changes. A Match that created the match camera, overwrote the pose of the frame or cleared its flag before noticing the missing template would satisfy all the present checks. The frame belongs to the user's project, so a half-applied Match is the damage this test ought to catch.

I keep a copy of the frame's camera from before setup and set flag 0x8 on the frame. I also attach an observer, because a successful Match with an observer clears that flag and reports the step. After the failed call the frame must have its own pose, the value 0x8 in its flags, no match camera, its three features and no predecessor links. The observer must have heard nothing, and the frames already in the list must have no successor links.

One case replaces `f1` with null during setup, so reading `f1` afterwards would dereference an empty handle. A second handle called `frame`, taken before setup, avoids that and lets the same checks run for every case. For the null image case they are weaker, since Match has no access to that frame, but they still hold, and a special branch would only make the table harder to read.

The detector and the estimator need baselines as well, because the fakes are shared between the cases and a fixed expected value would depend on their order. I take the number of `SetRefCamera` calls and the estimator's current camera after setup, next to the existing baselines. The comment there speaks of two baselines and of the correlator alone, so it has to be reworded. Init does not disturb the observer check, because Match is the stage whose contract includes a report.

In the frame list test, `f1` is the current frame before `SetImageList({f1, f0, f1})` and also after it. An implementation that returned 3 and left the old list in place would pass both checks. Comparing the whole list with `{f1, f0, f1}` settles the contents, the order and the repeated entry at once. The existing check of the current frame stays, since `GetCurrentFImage` is a separate accessor.

The concurrency test has the widest gap. The reader loops until `done` is set and at least one walk is counted, and every walk counts, including one over an empty list. Suppose the reader is first scheduled after the writer has finished its 50 rounds. It then takes the lock once, finds no points, leaves `torn` at 0 and sets `walks` to 1. The loop ends normally although no append or clear ever ran beside a reader.

I make `walks` count only walks over a list with points, and I let the writer pause in every round at `i == 100` until that count rises. The list then holds 100 points and the writer holds no lock, so the reader can finish a walk. The reader is known to be running when the remaining 100 appends and the clear follow, which makes a real overlap likely. The scheduler still decides the exact interleaving, so I do not claim more than that. Waiting only once before the first round would prove that the thread had started, but it would say little about the later rounds.

The count has to go up while the read lock is still held. If it went up after the release, a walk from one round could be counted in the next and satisfy that wait too early. With this wait in place the writer cannot finish before the reader has walked, so the second loop condition and its comment lose their purpose. I set no time limit on the wait: 100 points stay in the list until the writer moves on, so a working lock lets the reader through, and the reader's loop already relies on the writer in the same way.

@@ -129,18 +129,32 @@
   const struct {
     const char* what;
     bool detector, estimator;
+    // Whether the map completes an Init with both components before it loses one of them.
+    bool started;
     const char* text;
   } cases[] = {
-      {"no detector", false, true, "FeatureMap::Init: no outlier detector has been set"},
-      {"no estimator", true, false, "FeatureMap::Init: no estimator has been set"},
+      {"no detector", false, true, false, "FeatureMap::Init: no outlier detector has been set"},
+      {"no estimator", true, false, false, "FeatureMap::Init: no estimator has been set"},
+      {"detector taken away", false, true, true,
+       "FeatureMap::Init: no outlier detector has been set"},
+      {"estimator taken away", true, false, true,
+       "FeatureMap::Init: no estimator has been set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh map is needed, since the fixture's own already has both a detector and an estimator.
     MapForTest m;
-    if (c.detector) m.SetOutlierDetector(detector);
-    if (c.estimator) m.SetCameraEstimator(estimator);
+    if (c.detector || c.started) m.SetOutlierDetector(detector);
+    if (c.estimator || c.started) m.SetCameraEstimator(estimator);
     auto f0 = Frame(0, 0.0, 0.0);
+    if (c.started) {
+      // A map that never started is uninitialised whatever Init does. Only one that did start can
+      // show that the failing Init takes the state back.
+      ASSERT_TRUE(m.Init(f0));
+      ASSERT_TRUE(m.IsInitialised());
+      if (!c.detector) m.SetOutlierDetector(nullptr);
+      if (!c.estimator) m.SetCameraEstimator(nullptr);
+    }
     // A frame and a point go in first; otherwise the empty lists checked below would prove nothing
     // about Init clearing them on failure.
     m.AppendImage(f0);
@@ -219,6 +233,10 @@
   map.Match(f1);
   // A restart from f0 and the same frame once more: f1's camera is f0's pose by now.
   map.Init(f0);
+  // The fakes still hold f1's camera from the first Match. The pose of f0 goes over it, so that the
+  // checks below fail if the second Match hands them nothing.
+  detector->ref_camera.CopyFrom(*f0, false);
+  correlator->seen_camera.CopyFrom(*f0, false);
   // If Match stored the camera again, it would now record the pose of f0 with pan 0 instead of the
   // 0.3 that f1 came with.
   ASSERT_TRUE(map.Match(f1));
@@ -298,12 +316,22 @@
     m.SetCameraEstimator(estimator);
     m.SetCorrelatorTemplate(correlator);
     auto f1 = Frame(1, 0.1, 0.0);
+    // A second handle to the frame, because the null image case empties f1.
+    const SharedPtr<FeatureImage> frame = f1;
+    const PerspectiveCamera own = *frame;
+    // With an observer, a successful Match clears this bit and reports the step; a failed one must
+    // do neither.
+    frame->SetFlags(0x8);
+    CallbackForTest observer;
+    m.SetObserver(&observer);
     c.setup(m, f1);
-    // Both baselines are taken after setup: two of the cases call Init, which puts f0 in the list,
-    // and the correlator is shared by the cases and by the fixture, so its counter is compared
-    // with its value here and not with zero.
+    // The baselines are taken after setup: two of the cases call Init, which puts f0 in the list,
+    // and the fakes are shared by the cases and by the fixture, so their records are compared with
+    // what they hold here and not with fixed values.
     const size_t before = m.GetFImageList().size();
     const int computes = correlator->computes;
+    const int ref_calls = detector->ref_calls;
+    const PerspectiveCamera estimator_camera = estimator->GetCurrentCamera();
     // Created after setup, so that only lines logged by Match are counted.
     LevelCapture log;
     EXPECT_FALSE(m.Match(f1));
@@ -312,6 +340,17 @@
     EXPECT_TRUE(log.Has(c.text));
     EXPECT_EQ(m.GetFImageList().size(), before);
     EXPECT_EQ(correlator->computes, computes);
+    EXPECT_EQ(detector->ref_calls, ref_calls);
+    ExpectPose(estimator->GetCurrentCamera(), estimator_camera);
+    EXPECT_TRUE(observer.reports.empty());
+    // The frame is as it came: its own pose, the flag, its three features and no links.
+    ExpectPose(*frame, own);
+    EXPECT_EQ(frame->GetFlags(), 0x8u);
+    EXPECT_EQ(frame->GetMatchCamera(), nullptr);
+    EXPECT_EQ(frame->GetFPoints2D().size(), 3u);
+    EXPECT_EQ(frame->CountCorrespondences(true), 0);
+    // Nor does a frame already in the list get a link to it.
+    for (const auto& image : m.GetFImageList()) EXPECT_EQ(image->CountCorrespondences(false), 0);
   }
 }
 
@@ -327,6 +366,8 @@
   EXPECT_EQ(map.GetCurrentFImage(), f1);
   // A frame may appear twice: the list keeps both entries of f1 and the count is 3.
   EXPECT_EQ(map.SetImageList({f1, f0, f1}), 3);
+  // The last frame was f1 before the call too, so only the whole list shows that it was replaced.
+  EXPECT_EQ(map.GetFImageList(), (FeatureMap::ImageList{f1, f0, f1}));
   EXPECT_EQ(map.GetCurrentFImage(), f1);
 
   map.Init(f0);
@@ -531,9 +572,8 @@
   // Needs no atomic: only the reader writes it, and the main thread reads it after the join.
   long torn = 0;
   std::thread reader([&] {
-    // The second condition forces at least one walk even if the writer finishes before this thread
-    // gets going.
-    while (!done.load(std::memory_order_acquire) || walks.load() == 0) {
+    // The writer cannot finish before this thread gets going: it waits for a walk in every round.
+    while (!done.load(std::memory_order_acquire)) {
       {
         // Held for the whole walk, as the list is a reference to the map's own and may change once
         // the lock is gone. The inner scope releases it before the next round, so the writer gets
@@ -543,12 +583,21 @@
         for (size_t i = 0; i < list.size(); ++i) {
           if (!list[i] || list[i]->GetId() != static_cast<int32_t>(i)) ++torn;
         }
+        // Only a walk over points counts, as one over an empty list checks nothing. Counting under
+        // the lock keeps a walk of one round from being counted in the next.
+        if (!list.empty()) walks.fetch_add(1);
       }
-      walks.fetch_add(1);
     }
   });
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 200; ++i) {
+      if (i == 100) {
+        // Half way through, with 100 points in the list and no lock held, wait until the reader has
+        // finished a walk. It is then known to be running when the other appends and the clear
+        // follow.
+        const long seen = walks.load();
+        while (walks.load() == seen) std::this_thread::yield();
+      }
       auto point = SharedPtr<FeaturePoint3D>::Make();
       map.AddFPoint3D(point);
     }
